The bottom bar gives its buttons no keys of their own. After checking files in a long results list, a keyboard user has to tab all the way to Recover, and Back, Scan, Create Image and Continue are no closer.

Let the platform's back key press Back. Ctrl+Enter should press whichever of Scan, Create Image or Recover the page shows, and Ctrl+Shift+Enter should press Continue. A key must do nothing while its button is hidden or disabled, and holding it down must press only once. Each of these buttons should name its key in a tool tip, with its text unchanged.

The constructor sets up the bar's buttons with icons, a font and a connection from clicked to the matching signal. Nothing in those lines attaches a key to a button. Unless a translated button text happens to contain a mnemonic, the keyboard route to Recover is to move focus through the results page and press Space. That is a poor fit for a page where the user checks many files and then needs one particular button.

I want the key to press the button, not to emit the bar's signal directly. The file's opening comment says that each click is re-emitted as a signal and that the buttons hold no logic of their own. If a shortcut calls click, that stays true: there is one path from a button to the window, and clicked remains the single source of back, scan, recover and the rest. Emitting recover straight from a shortcut would create a second path, and that path would need its own check of whether the button is enabled.

QAbstractButton::setShortcut looks like the obvious tool, but it does not survive here. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, or with none. The button texts come from the message catalog through ApplySection, so a key set in the constructor would be lost as soon as the texts are applied, and again after a language change. A separate QShortcut object is untouched by setText, so I create those instead.

The parent of each QShortcut matters. With the default window context, Qt lets a shortcut fire only while its parent widget is visible and enabled and that widget's window is active. If I parented the shortcuts to the bar, every one of them would be live on every page and I would have to test the page by hand. Parented to the button, each follows what Show, EnableDiskButtons and ShowSelection have already decided, with no extra state. The window enables Scan only when the source is scannable, no scan is running and some type is selected, and the key respects that without knowing about it.

This also makes one shared key possible for the main action. In Show, Create Image needs the disk page outside recovery mode, Scan needs recovery mode on the disk or file-type page, and Recover needs the results page. At most one of the three is visible at a time, so Ctrl+Return is never ambiguous between them once Show has run. That property now carries weight, so I state it in a comment beside those visibility calls. Anyone who later shows two of them together would otherwise get an ambiguous shortcut, for which Qt does not emit activated.

Continue cannot join that group. The comment in Show says that it needs the results page, and Recover is visible there too. It therefore gets Ctrl+Shift+Return. Recover keeps the simpler key because it is the usual next step on that page and is already one of the two buttons in bold.

Take the results page with at least one file checked, so that ShowSelection receives any as true. Under the present lines, Ctrl+Return reaches no button of the bar and recover is not emitted. Under the new lines, the shortcut on recover_ is the only live one for that key, it calls click, and recover is emitted once. With any as false, recover_ is disabled, so the same key emits nothing, just as a mouse click would.

Now take the disk page in WindowMode::DiskImage. Create Image is visible and Scan is hidden, so Ctrl+Return emits createImage if EnableDiskButtons was given true for it, and nothing if it was given false. Switching to WindowMode::Recovery swaps the two visibilities, and the same key then emits scan. No shortcut has to be rewired when the mode changes.

A held key needs care because these actions can change the page. With auto-repeat on, holding Ctrl+Return could press Scan and then whichever main button appears next, and holding the back key could run through several pages. I turn auto-repeat off on every shortcut, so a held key presses once, even when another button becomes live in the meantime. Return and the keypad's Enter are different keys in Qt, so both are bound. For Back I take the whole list from QKeySequence::keyBindings, because a platform may have more than one back key.

The keys have to be discoverable, but I do not want them in the button texts. The window reads LoadImageText and CreateImageText for its own use with file choosers, so the button text has to stay exactly the catalog's. A tool tip holding only the key's native name needs no new catalog entry and leaves the text alone. It names the first key of the list, since listing Return and Enter side by side tells the user little. If a platform has no back key at all, the list is empty and Back gets neither a shortcut nor a tool tip.

I leave Load Image without a key. The natural choice would be the standard open key, which is also the likeliest to be taken by a menu, and two window shortcuts on one key block each other. The same concern applies in a smaller degree to the keys I do use, so whether the main window already binds the back key or Ctrl+Return still has to be checked.

A test should show the bar in an active window, call Show for a page, send the key and count the signals. It should pin one recover on the results page with a selection and none without. It should also pin createImage and scan from the same key in the two modes of the disk page, and continueScan from Ctrl+Shift+Return while recover stays silent. Two more checks are worthwhile: setting a button's text afterwards must not disable its key, and an auto-repeated key event must emit nothing further. The test has to call Show first, because before that call the main buttons are not yet narrowed to one.

@@ -5,18 +5,55 @@
  * the page and window mode, while EnableDiskButtons and ShowSelection gate Scan, Create Image and
  * Recover. The two check boxes take their starting state from the GUI settings and write each
  * toggle straight back, so KeepFolders and WriteReport return what the user last chose.
+ *
+ * Back, Continue and the page's main action (Scan, Create Image or Recover) can be pressed from the
+ * keyboard too. A key clicks its button, so it leads to the same signal, and it works only while
+ * that button is shown and enabled.
  */
 #include "gui/bottom_bar.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "gui/gui_support.h"
 
 namespace rexmoor::gui {
+
+namespace {
+
+// The main action's keys, shared by Scan, Create Image and Recover. Return and the keypad's Enter
+// are two keys to Qt, so both are listed.
+QList<QKeySequence> MainActionKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Continue stands beside Recover on the results page, so it cannot share the main action's keys.
+QList<QKeySequence> ContinueKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)};
+}
+
+// Lets each of the keys click the button, and names the first of them in its tool tip.
+// The shortcuts are objects of their own because QPushButton::setText replaces the button's own
+// shortcut, and the texts are set after the bar is built. As children of the button they are live
+// only while it is visible and enabled.
+void PressOnKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button);
+    // A click can bring up another page whose button has the same key; a key held down must not go
+    // on to press that one as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  if (!keys.isEmpty()) button->setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 BottomBar::BottomBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SubBar2"));
@@ -24,6 +61,8 @@
   layout->setContentsMargins(12, 6, 12, 8);
   prev_ = NamedButton("BtnPrev");
   prev_->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+  // The platform may have several keys for going back; all of them work.
+  PressOnKeys(prev_, QKeySequence::keyBindings(QKeySequence::Back));
   layout->addWidget(prev_);
   selectedInfo_ = new QLabel;
   selectedInfo_->setObjectName(QStringLiteral("SelectedFileInfo"));
@@ -65,6 +104,9 @@
   bold.setBold(true);
   scan_->setFont(bold);
   recover_->setFont(bold);
+  // One key goes on from whichever page is shown: Show never has two of these three visible.
+  for (QPushButton* button : {createImage_, scan_, recover_}) PressOnKeys(button, MainActionKeys());
+  PressOnKeys(continue_, ContinueKeys());
 
   connect(prev_, &QPushButton::clicked, this, &BottomBar::back);
   connect(loadImage_, &QPushButton::clicked, this, &BottomBar::loadImage);
@@ -84,6 +126,8 @@
   loadImage_->setVisible(disk && recovery);
   createImage_->setVisible(disk && !recovery);
   scan_->setVisible((disk || page == kPageFileType) && recovery);
+  // Of Create Image, Scan and Recover at most one shows at a time. They share their keys, so two
+  // of them shown together would make the keys ambiguous and neither button would answer.
   recover_->setVisible(page == kPageResults);
   keepFolders_->setVisible(page == kPageResults);
   writeReport_->setVisible(page == kPageResults);
@@ -93,14 +137,15 @@
   selectedInfo_->setVisible(page == kPageResults);
 }
 
-// This only enables or disables the buttons; whether they are seen stays with Show.
+// This only enables or disables the buttons; whether they are seen stays with Show. A disabled
+// button does not answer its keys either.
 void BottomBar::EnableDiskButtons(bool scan, bool createImage) {
   scan_->setEnabled(scan);
   createImage_->setEnabled(createImage);
 }
 
-// Recover is enabled only while something is selected. The text is set even when any is false, so
-// the caller supplies the text for an empty selection.
+// Recover, and with it its keys, is enabled only while something is selected. The text is set even
+// when any is false, so the caller supplies the text for an empty selection.
 void BottomBar::ShowSelection(bool any, const QString& info) {
   recover_->setEnabled(any);
   selectedInfo_->setText(info);
